The default Windows file system cannot work with deeply nested files. Paths go to the ANSI Win32 calls as they are, so a path text of MAX_PATH characters or more is normally refused when a file is opened, removed or renamed. Making a temporary file next to a document fails too once the temporary name reaches that length, even if the document's own path still fits. These operations should work for such paths, local or on a network share. Shorter paths must behave as today. If memory runs out while a long path is prepared, report QSErrNoMemory, and leave a handle being renamed open.

The present code hands the path text straight to the ANSI calls. Open calls CreateFileA(Text(path), ...), Remove calls DeleteFileA, Rename calls MoveFileA, and CreateUniqueNextTo calls CreateFileA on the name it has just composed. The comment at the top of the source says the same: paths are passed to the system as they are.

Those calls have a limit. MAX_PATH is 260 and counts the terminator, so the longest text that is safe to pass has 259 characters. A longer one is normally refused, unless the process and the machine have both opted in to long paths. Windows has a form that avoids the limit: a full path behind the prefix \\?\, or \\?\UNC\ for a network share, given to the wide version of the call. Nothing in these functions produces that form.

The temporary file is the least obvious case. CreateUniqueNextTo appends "aa" and six more characters to the folder, which makes eight. Take a document called a.txt in a folder whose text, with its last separator, has 252 characters. The document's path has 257 characters and opens normally, but the temporary name has 260. CreateFileA refuses it with an error that is not a taken name, so the function returns nullptr on the first attempt. A save that puts its temporary file beside the document would then fail, although the document itself is readable.

I want one small class, SysPath, that turns a path text into what the wide calls need, and I want the four operations to go through it. The alternative is to keep the ANSI calls and add a second, wide branch for long paths. That doubles every call, and MoveFile becomes awkward when one name is short and the other long. With a single converted form, the two names of a rename can be of any length independently.

For a text below MAX_PATH, SysPath only converts from the ANSI code page to UTF-16, in a fixed array inside the object. The ANSI calls do that same conversion themselves, provided the process has not switched its file functions to the OEM code page. I see no reason to think it does, since the comment above Remove insists that paths are ANSI. A character never needs more UTF-16 units than it has bytes, so an array of MAX_PATH units is enough. No prefix is added, so the system still interprets short paths by its usual rules.

A text of MAX_PATH characters or more needs more care, because the prefix switches off the usual clean-up. Behind \\?\ a forward slash is not a separator, and "." and ".." are not resolved. I therefore run the text through GetFullPathNameW first, which turns slashes round, resolves dots and completes a relative path. Only then does the prefix go on. A text that already starts with \\?\ or \\.\ is left as written, because its author has chosen that form.

Two inputs show the difference. A text of 300 characters starting with D:/work/ goes to CreateFileA unchanged today and is normally refused. In the new form it starts with \\?\D:\work\ and has 304 characters, assuming it holds no dots to resolve, and CreateFileW accepts it if the file is there. A text of 300 characters starting with \\server\share\ loses its two leading backslashes, gains the eight characters of \\?\UNC\ and ends up with 306. A path such as C:\docs\a.txt reaches the system as the same name in both cases.

Long paths need heap memory, which Open, Remove and Rename do not ask for themselves today. These functions report through a QSErrorCode, so I prefer to return QSErrNoMemory rather than let an exception leave a function whose callers check a result. QSTry already turns std::bad_alloc into that code, so Set can wrap the conversion in it and return the answer. Short paths skip this entirely, which matters for cleanup code that removes a file while memory is low. It also means that tests which fail allocations in turn meet no new allocation for ordinary paths.

Rename needs the most thought, because it closes the caller's handle before it moves the file. If the conversion ran after the close and failed, the caller would lose the handle for a reason that has nothing to do with the file. I prepare both names first, so a lack of memory returns while the handle is still open and unchanged. The null checks keep their present effect: a null newPath still closes the handle and gives QSErrFileFailed, and a null oldPath still gives -1 with a null handle.

Rename also reopens the file, under the new name on success and under the old one if the move fails. If it called Open there, each reopening would convert the text again and could run out of memory after the close. I therefore split Open: OpenAt takes a prepared SysPath and holds the mode logic, while Open checks for null, prepares the path and calls OpenAt. Rename passes its prepared names directly to OpenAt. The mode rules, the sharing and the meaning of INVALID_HANDLE_VALUE stay where they are.

KeepMadeFile has a similar problem. When QSStrDup finds no memory, it deletes the file it was about to name and raises QSErrNoMemory. Converting a long name at that moment would need memory just when there is none, and the file could stay behind. It should therefore receive the SysPath that was used to create the file. CreateUniqueNextTo builds that object before CreateFileW runs, so a failure there raises before any file exists. The branch that uses GetTempFileNameA has a name in a buffer of MAX_PATH characters, so preparing it takes no memory.

Error codes should keep their meaning. LastError must still run straight after the failing call, and in Open and Remove it does, because the SysPath objects are destroyed only after the return value has been computed. The loop in CreateUniqueNextTo likewise reads GetLastError directly after CreateFileW, so a taken name still leads to another attempt and any other error still gives nullptr. If GetFullPathNameW itself fails, I pass the text on unprefixed, and the system refuses it as it does now.

One boundary is deliberate: the length that decides is that of the text, not of the full path behind it. QSPathFromCString is described as returning a full path, so for ordinary callers the two are the same. It still has to be checked that the path conversions elsewhere do not cut or reject long names before they get here. That would limit who benefits, but it would not make these functions wrong.

Tests should pin down both sides of the limit: a path of 259 characters and one of 260, each created, closed, opened for reading, renamed and removed. The folders have to be made with the extended prefix in the test itself. One case should use forward slashes and a ".." in a long path, and one should rename from a short name to a long one and back. A temporary file beside the 257-character document should exist afterwards and be removable through the path that was returned. Finally, a rename to a long path with QSPlatMemFailNext active should return QSErrNoMemory and leave the handle usable.

@@ -1,5 +1,6 @@
 // The default file system on Windows: Win32 files. Paths are ANSI texts in
-// heap blocks, passed to the system as they are.
+// heap blocks. The calls that open, move and delete files get them in UTF-16
+// through SysPath, which also lets paths of MAX_PATH characters and more work.
 #include "platform_fs_priv.h"
 
 #include <windows.h>
@@ -19,9 +20,57 @@
 // 2. Call it straight after the failing call, since a later system call can replace the code.
 QSErrorCode LastError() { return QSErrPlatformBase | (GetLastError() & 0xFFFF); }
 
-QSErrorCode QSCALL Open(QSPathName path, QSFileMode mode, QSFileHandle *handle) {
+std::wstring Widen(const char *text) {
+  // The count includes the terminator, which the string does not keep as a character.
+  int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (units <= 1) return std::wstring();
+  std::wstring wide((size_t)units, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), units);
+  wide.resize((size_t)units - 1);
+  return wide;
+}
+
+// The form that Windows takes at any length: \\?\C:\docs\a.txt for a drive and
+// \\?\UNC\server\share\a.txt for a network share.
+std::wstring ExtendedForm(const std::wstring &path) {
+  // A path that has such a prefix already is meant exactly as it is written.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // Behind the prefix Windows neither turns slashes round nor resolves "." and "..", so that is
+  // done first. A path that cannot be completed goes on as it is, and the system refuses it.
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return path;
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A path made ready for the wide system calls. One that fits MAX_PATH with its terminator is only
+// converted; a longer one gets the extended form.
+class SysPath {
+ public:
+  // Gives 0, or QSErrNoMemory when there is no memory for a long path. A path that fits takes no
+  // memory and always gives 0.
+  QSErrorCode Set(const char *text) {
+    long_.clear();
+    if (QSStrLen(text) < MAX_PATH) {
+      // No character takes more UTF-16 units than it has bytes, so the array is large enough.
+      MultiByteToWideChar(CP_ACP, 0, text, -1, short_, MAX_PATH);
+      return 0;
+    }
+    return QSTry([&] { long_ = ExtendedForm(Widen(text)); });
+  }
+  const wchar_t *Get() const { return long_.empty() ? short_ : long_.c_str(); }
+
+ private:
+  wchar_t short_[MAX_PATH] = {};
+  std::wstring long_;
+};
+
+QSErrorCode OpenAt(const SysPath &path, QSFileMode mode, QSFileHandle *handle) {
   *handle = nullptr;
-  if (!path) return QSErrFileFailed;
   DWORD access, share, disposition;
   // The strongest mode wins when several bits are set: create, then read-write, then read. Create
   // empties a file that already exists.
@@ -36,13 +85,21 @@
   } else {
     return QSErrFileFailed;
   }
-  HANDLE h = CreateFileA(Text(path), access, share, nullptr, disposition,
+  HANDLE h = CreateFileW(path.Get(), access, share, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
-  // CreateFileA reports failure by this value and not by null. The caller's handle is still null
+  // CreateFileW reports failure by this value and not by null. The caller's handle is still null
   // then.
   if (h == INVALID_HANDLE_VALUE) return LastError();
   *handle = h;
   return 0;
+}
+
+QSErrorCode QSCALL Open(QSPathName path, QSFileMode mode, QSFileHandle *handle) {
+  *handle = nullptr;
+  if (!path) return QSErrFileFailed;
+  SysPath file;
+  if (QSErrorCode e = file.Set(Text(path))) return e;
+  return OpenAt(file, mode, handle);
 }
 
 QSErrorCode QSCALL Close(QSFileHandle h) { return CloseHandle(H(h)) ? 0 : QSErrFileFailed; }
@@ -130,24 +187,32 @@
 // remove some other file when the name holds non-ASCII characters.
 QSErrorCode QSCALL Remove(QSPathName path) {
   if (!path) return QSErrFileFailed;
-  return DeleteFileA(Text(path)) ? 0 : LastError();
+  SysPath file;
+  if (QSErrorCode e = file.Set(Text(path))) return e;
+  return DeleteFileW(file.Get()) ? 0 : LastError();
 }
 
 // The file is closed first, because Open does not share deletion and Windows would refuse to move
 // a file held that way. Success leaves a new read-only handle at the start of the file, so the old
-// position and write access are gone. MoveFileA does not replace an existing file.
+// position and write access are gone. MoveFileW does not replace an existing file.
 QSErrorCode QSCALL Rename(QSFileHandle *h, QSPathName oldPath, QSPathName newPath) {
+  // Both names are made ready before the close, so that a lack of memory leaves the caller's
+  // handle open and the file where it was.
+  SysPath from, to;
+  QSErrorCode e = oldPath ? from.Set(Text(oldPath)) : 0;
+  if (!e && newPath) e = to.Set(Text(newPath));
+  if (e) return e;
   BOOL closed = CloseHandle(H(*h));
   *h = nullptr;
   if (!closed) return QSErrFileFailed;
   if (!newPath) return QSErrFileFailed;
-  if (!oldPath || !MoveFileA(Text(oldPath), Text(newPath))) {
+  if (!oldPath || !MoveFileW(from.Get(), to.Get())) {
     // The old file is opened again so that the caller still has a handle. If that fails too, the
     // handle stays null.
-    Open(oldPath, QSFileModeRead, h);
+    if (oldPath) OpenAt(from, QSFileModeRead, h);
     return (QSErrorCode)-1;
   }
-  return Open(newPath, QSFileModeRead, h);
+  return OpenAt(to, QSFileModeRead, h);
 }
 
 QSBool QSCALL IsSameFile(QSFileHandle, QSPathName a, QSPathName b) {
@@ -176,10 +241,12 @@
 // take it between naming and use.
 // The name of a file made here. Short memory raises QSErrNoMemory (the file
 // goes again); only a file that cannot be made gives none.
-QSPathName KeepMadeFile(const char *name) {
+// made is the same name ready for the system, so that deleting the file
+// takes no memory.
+QSPathName KeepMadeFile(const char *name, const SysPath &made) {
   QSPathName p = QSStrDup(name);
   if (!p) {
-    DeleteFileA(name);
+    DeleteFileW(made.Get());
     QSRaiseNoReturn(QSErrNoMemory);
   }
   return p;
@@ -197,11 +264,15 @@
     // Writes v in base 36, lowest digit first: 37 gives b, b and then four times a, so the name
     // ends in "aabbaaaa".
     for (int i = 0; i < 6; ++i, v /= 36) name += kChars[v % 36];
+    // The eight characters can take the name past MAX_PATH even where the neighbour's path fits.
+    // Short memory raises here, before there is a file to leave behind.
+    SysPath made;
+    QSRaiseIfError(made.Set(name.c_str()));
     HANDLE h =
-        CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(made.Get(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       CloseHandle(h);
-      return KeepMadeFile(name.c_str());
+      return KeepMadeFile(name.c_str(), made);
     }
     DWORD e = GetLastError();
     // Only a taken name is worth another try; a missing folder, for one, would fail for every
@@ -234,7 +305,10 @@
   // The number 0 makes Windows pick a free name and create the file. Of the prefix it uses only
   // the first three letters.
   if (!GetTempFileNameA(folder.c_str(), "Quil", 0, name)) return nullptr;
-  return KeepMadeFile(name);
+  // The name fits MAX_PATH, so Set takes no memory and cannot fail.
+  SysPath made;
+  made.Set(name);
+  return KeepMadeFile(name, made);
 }
 
 QSPathName QSCALL CopyPath(QSPathName path) { return path ? QSStrDup(Text(path)) : nullptr; }
